The tests for P do not check what happens when a P that already owns an object is moved onto, or when a reference is given up with detach() and adopted again. A mistake in either would leak an object or delete it twice. Please cover both, including moving a P onto itself and an up-cast made by moving.

RawPointerAddsAReferenceAndAdoptTakesIt adopts a fresh CCounted in owner, makes second from the raw pointer, and checks that the count is 2 and that one object is destroyed after the block. It stops there, so the opposite of adopting, detach(), has no direct check. Moving onto a P that already owns something is also unchecked, although this is the case where the move assignment in base.h has two duties: it takes over the source's reference and releases the old target.

I put the move case in a test of its own, because it needs two objects and a destruction in the middle. Mixing that into PointerCopyMoveAndAssignmentKeepCountsRight would blur what its counts mean. The detach() case fits in the existing block, since owner keeps the object alive while second gives its reference away. The final check on g_destroyed then also covers the reference that was adopted again.

For the move, a holds the object with value 1 and b the one with value 2. After a = std::move(b), g_destroyed must be 1, b must be null, and a must hold value 2 with a count of 1. A missing release would leave g_destroyed at 0, and an extra addRef would give a count of 2. For detach(), the count is 2 before the call, still 2 while the raw pointer carries the reference, and 2 again once a new P adopts it. A P that added a reference instead would show 3 and leave g_destroyed at 0 after the block.

Two edge cases belong here. Moving a P onto itself must keep the object, and I go through an alias because compilers may warn about a direct self-move. I assert that a is still set before going on, so that a failure there does not turn into a null dereference. Moving into a P<CBase> must leave the count at 1, whereas an up-cast by copy adds a reference. P already behaves this way, so base.h needs no change.

@@ -40,6 +40,23 @@
   *copy = *a;
   EXPECT_EQ(copy->getRefCount(), 1);
   EXPECT_EQ(a->getRefCount(), 3);
+}
+
+TEST_F(BaseTest, MovingOntoAnOwnerReleasesOnlyItsOldTarget) {
+  P<CCounted> a = createObject<CCounted>(1);
+  P<CCounted> b = createObject<CCounted>(2);
+  a = std::move(b);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(a->getRefCount(), 1);
+  P<CCounted>& alias = a;
+  a = std::move(alias);  // self-move keeps the object alive
+  ASSERT_TRUE(a);
+  P<CBase> base(std::move(a));  // up-cast by move adds no reference
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(base->getRefCount(), 1);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(BaseTest, PointerCopyMoveAndAssignmentKeepCountsRight) {
@@ -72,6 +89,12 @@
     P<CCounted> owner(raw, adoptRef);
     P<CCounted> second(raw);
     EXPECT_EQ(raw->getRefCount(), 2);
+    // detach() hands the reference out as it is; adopting it takes it back.
+    CCounted* detached = second.detach();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(raw->getRefCount(), 2);
+    P<CCounted> readopted(detached, adoptRef);
+    EXPECT_EQ(raw->getRefCount(), 2);
   }
   EXPECT_EQ(g_destroyed, 1);
 }
